The short-line rank tests judge the solvers less strictly than their comments promise. The reference standard deviations take their m0 from the adjustment being tested, so an m0 of zero would make the comparison empty. A solver that refuses a network ends the whole test: the remaining solvers and grids are not tried, and the failure does not say which solver refused. The svd check after the envelope's refusal also neither verifies the number of unknowns nor that no point was set aside. The reference should owe nothing to the solver, each solver should get its own verdict, and svd should meet the same conditions.

The helper `pseudo_inverse` is meant to be the independent side of these tests. It takes the weighted design matrix, works out the pseudo-inverse from it, and then stores `net.m_0() * std::sqrt(p.Q[i][i])` for each unknown. The cofactor in that product is independent, but the factor in front is not. `net.m_0()` is a result of the network, and with an a posteriori m0 it comes out of the adjustment by the very solver under test.

That matters most where the residuals are close to nothing. The tolerance is `1e-3 * sd`, so it shrinks together with m0. Suppose Q(i, i) is 0.04 and the network reports an m0 of 0. The reference is then 0, the tolerance is 0, and `unknown_stdev`, which is probably m0 times the root of the solver's own cofactor, is 0 as well. The check passes even if the solver's cofactor is 0.36 instead of 0.04.

With the a priori m0, whose default in `LocalNetwork` is 10, the same unknown has a reference of 10 times 0.2, which is 2, and a tolerance of 0.002. The wrong cofactor of 0.36 gives 6, and the check fails as it should. The a priori m0 is a setting that no solver can influence, so I want the comparison made in that scale.

I do not want to lose the comparison in the m0 that the network uses after reading, because it also covers the path from the m0 in use to `unknown_stdev`. So the reference keeps only the roots of the cofactors, and the scale is given at the moment of comparison. `expect_standard_deviations` runs once with `net.m_0()` and once with `net.apriori_m_0()` after `set_m_0_apriori()`. The header of `LocalNetwork` says that storing a setting drops no stage, so the switch should not trigger a second adjustment.

The second weakness is what happens when a solver refuses. Because `pseudo_inverse` calls `net.m_0()`, even building the reference can run the adjustment and throw. An `Exception::string` from there, or from `net.null_space()`, leaves the loop over the solvers and the calling test too. If the envelope refuses, cholesky, gso and svd are never tried on that document, and a test that goes through several grids stops at that one.

The report of such a failure is poor as well. The `SCOPED_TRACE(solver)` object is destroyed while the stack unwinds, so by the time the framework reports the escaped exception, the name of the solver is gone. Catching `Exception::string` inside the loop and calling `ADD_FAILURE()` there keeps the trace alive and lets me print both the solver and the text of the refusal. The document still fails, and the loop goes on to the next solver.

I catch only `Exception::string`, because that is the type the refusal test in this file already expects from the network. Any other exception is not a refusal of the network, and it should go on ending the test. I also leave the reading and `Acord2` outside the `try`, since a failure there concerns the document and not the solver.

The fatal assertions have a similar effect on a smaller scale. `ASSERT_EQ(reference.defect, 3)` and the assertion on the number of unknowns return from the function that holds the solver loop, so one solver with a wrong count hides the ones after it. Moving the judgement of one network into `expect_pseudo_inverse` makes the same assertions end only that solver's part. They have to remain fatal there, because the comparison indexes the reference by the unknown's number.

The svd part of the refusal test has its own copy of the comparison, and that copy is weaker. It checks the defect and goes straight into the loop over `by_svd.sum_unknowns()`, indexing `reference.sd` without comparing the sizes. With 12 unknowns and 10 entries, the last two reads would go past the end of the vector. With fewer unknowns than entries, the loop could compare an unknown with the entry of another one.

That copy also says nothing about `removed_points`. The refusal text claims that the design matrix determines every point, so an svd run that quietly set a point aside would contradict it. Calling `expect_pseudo_inverse(by_svd)` gives this case the size check, the check for removed points and both scales of m0. I prefer that to repeating the missing assertions, since the two copies could drift apart again.

I considered comparing `qxx(i, i)` with Q directly, which would avoid m0 altogether. However, the tests speak about standard deviations, and the tolerance of 1e-3 is stated for them, whereas a cofactor carries about twice the relative error. Staying with `unknown_stdev` keeps both the meaning and the tolerance. A check of the a posteriori m0 against the reference's own sum of squares is also possible, but it needs a tolerance for residuals near rounding level, and that is a separate question.

These checks should hold for the program as it stands. The relative comparison is the same in either scale, because both sides are multiplied by the same m0. The one precondition is a positive a priori m0, and `ASSERT_GT` pins that down so that the second comparison cannot become empty in its turn. The file's opening comment and the comment above the refusal test also need a few words, so that they describe the two scales and the condition that svd sets no point aside.

@@ -5,7 +5,9 @@
 // 5e5, squared in the normal equations. Every solver finds that defect and
 // the standard deviations of the least norm over the grid's points, both
 // worked out in the test from the singular values of the weighted design
-// matrix with its columns scaled (one-sided Jacobi).
+// matrix with its columns scaled (one-sided Jacobi). The standard deviations
+// are compared in the m0 that the network uses as read and in the a priori
+// m0, which no solver has a part in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +36,12 @@
 using kelo_test::NoisyNetwork;
 
 // The reference of the shared pseudo-inverse of the weighted design: its
-// defect and each unknown's standard deviation m0 sqrt(Q(i, i)) of the
-// least norm over the constrained coordinates.
+// defect and the root of each unknown's cofactor, sqrt(Q(i, i)), of the
+// least norm over the constrained coordinates. It takes nothing from the
+// adjustment; the standard deviation is that root times an m0.
 struct PseudoInverse {
   int defect = 0;
-  std::vector<double> sd;
+  std::vector<double> root_q;
 };
 
 PseudoInverse pseudo_inverse(LocalNetwork& net) {
@@ -47,14 +50,42 @@
   PseudoInverse reference;
   reference.defect = p.defect;
   for (std::size_t i = 0; i < p.Q.size(); ++i)
-    reference.sd.push_back(net.m_0() * std::sqrt(p.Q[i][i]));
+    reference.root_q.push_back(std::sqrt(p.Q[i][i]));
   return reference;
 }
 
-// Every solver on the document: the defect of the datum alone, no point set
-// aside, and the standard deviations of the pseudo-inverse to 1e-3 (the
-// normal equations square a condition of up to 5e5, and the design matrix
-// corrects what they lose).
+// The standard deviations of the pseudo-inverse to 1e-3 (the normal
+// equations square a condition of up to 5e5, and the design matrix corrects
+// what they lose), `m0` being the one that the network uses now.
+void expect_standard_deviations(LocalNetwork& net, const PseudoInverse& reference, double m0) {
+  for (int i = 1; i <= net.sum_unknowns(); ++i) {
+    const double sd = m0 * reference.root_q[static_cast<std::size_t>(i - 1)];
+    EXPECT_NEAR(net.unknown_stdev(i), sd, 1e-3 * sd) << "unknown " << i;
+  }
+}
+
+// The network under the solver chosen: the defect of the datum alone, no
+// point set aside, and the standard deviations of the pseudo-inverse. An m0
+// from residuals near zero would leave little to compare, so they are held
+// to the a priori m0 too, which the network uses afterwards.
+void expect_pseudo_inverse(LocalNetwork& net) {
+  const PseudoInverse reference = pseudo_inverse(net);
+  ASSERT_EQ(reference.defect, 3);
+  EXPECT_EQ(net.null_space(), 3);
+  EXPECT_TRUE(net.removed_points.empty());
+  ASSERT_EQ(static_cast<std::size_t>(net.sum_unknowns()), reference.root_q.size());
+  {
+    SCOPED_TRACE("m0 as read");
+    expect_standard_deviations(net, reference, net.m_0());
+  }
+  SCOPED_TRACE("a priori m0");
+  net.set_m_0_apriori();
+  ASSERT_GT(net.apriori_m_0(), 0.0);
+  expect_standard_deviations(net, reference, net.apriori_m_0());
+}
+
+// Every solver on the document, each judged by itself: a refusal is the
+// failure of the solver that it names, and the next one is still tried.
 void expect_pseudo_inverse_from_every_solver(const std::string& document) {
   for (const std::string solver : {"envelope", "cholesky", "gso", "svd"}) {
     SCOPED_TRACE(solver);
@@ -62,14 +93,10 @@
     qdf_test::read(net, document);
     Acord2(net.points, net.observations).execute();
     net.set_algorithm(solver.c_str());
-    const PseudoInverse reference = pseudo_inverse(net);
-    ASSERT_EQ(reference.defect, 3);
-    EXPECT_EQ(net.null_space(), 3);
-    EXPECT_TRUE(net.removed_points.empty());
-    ASSERT_EQ(static_cast<std::size_t>(net.sum_unknowns()), reference.sd.size());
-    for (int i = 1; i <= net.sum_unknowns(); ++i) {
-      const double sd = reference.sd[static_cast<std::size_t>(i - 1)];
-      EXPECT_NEAR(net.unknown_stdev(i), sd, 1e-3 * sd) << "unknown " << i;
+    try {
+      expect_pseudo_inverse(net);
+    } catch (const Exception::string& e) {
+      ADD_FAILURE() << solver << " refused the network: " << e.what();
     }
   }
 }
@@ -198,8 +225,8 @@
 // condition of the design matrix), while the datum (defect 3) stands. It
 // refuses with its own text, which the network turns into its own, naming
 // svd and not gso, which carries the digits of some such networks and not
-// of others. What the text claims holds: svd gives the defect and the
-// standard deviations of the pseudo-inverse.
+// of others. What the text claims holds: svd sets no point aside and gives
+// the defect and the standard deviations of the pseudo-inverse.
 TEST(ShortLineRank, WhereTheNormalEquationsLoseTheCofactorsTheRefusalNamesSvd) {
   set_kelo_language(en);
   const std::string document = grid_with_short_line(5, 4e-5);
@@ -237,13 +264,7 @@
   qdf_test::read(by_svd, document);
   Acord2(by_svd.points, by_svd.observations).execute();
   by_svd.set_algorithm("svd");
-  const PseudoInverse reference = pseudo_inverse(by_svd);
-  ASSERT_EQ(reference.defect, 3);
-  EXPECT_EQ(by_svd.null_space(), 3);
-  for (int i = 1; i <= by_svd.sum_unknowns(); ++i) {
-    const double sd = reference.sd[static_cast<std::size_t>(i - 1)];
-    EXPECT_NEAR(by_svd.unknown_stdev(i), sd, 1e-3 * sd) << "unknown " << i;
-  }
+  expect_pseudo_inverse(by_svd);
 }
 
 }  // namespace
